The fuzz target for the small numerics covers convolution, threshold and nearest values, but it never calls `EigenUtilities::buildGaussianFilter1D`. A wrong tap count, a lost normalisation or a mishandled `sigma` would therefore pass this target unnoticed.

Please have the target cover the Gaussian filters as well, both normalised and not, with even sizes, sizes below 1, and a `sigma` at or below 0. It should also check that smoothing a vector of finite values with a normalised filter keeps the results between that vector's lowest and highest value. The existing checks should stay as they are and draw the same data from an input.

The comment at the top of this target lists what it feeds and what it promises: convolution, threshold and nearest values. `tryInput` matches that list and ends with `requireNearest`. The Gaussian filter builder belongs to the same `EigenUtilities` struct, yet it does not appear here. Its contract is precise enough to test: an even size is rounded up to the next odd one, a size below 1 counts as 1, the taps follow exp(-d^2 / (2 sigma^2)), they are scaled to a sum of 1 on request, and a `sigma` that is not above 0 gives the unit impulse.

That contract has several branches that are easy to get wrong by one tap or one comparison, and a fuzzer is good at reaching them in combination. Today no input to this target can expose such a mistake, because the function is never called. I add a check that computes the filter independently, and a second one that uses the filter together with `convolveVectorWithKernel`, since smoothing is the natural use of a normalised filter.

`requireGaussian` first works out the expected number of taps as `std::max(size, 1) / 2 * 2 + 1`, and then fills an expected vector from the formula. For a `sigma` that is not above 0 it puts 1 at the centre and 0 elsewhere. For the normalised form it divides by the sum. Comparing tap by tap is stronger than checking only the sum and the centre, because a filter with the wrong width or a shifted peak could still satisfy a check of the sum alone.

Take `size` 4 and `sigma` 1. Under the present code no filter is built from any input, so nothing is compared. With the new check the filter must have 5 taps, and without normalisation they are about 0.1353, 0.6065, 1, 0.6065 and 0.1353. Their sum is about 2.4837, so the normalised centre must be about 0.4026. With `size` 2 and `sigma` 0, the filter must have 3 taps with the values 0, 1 and 0, normalised or not.

The convolution check can demand exact equality because its inputs are whole 64ths. That does not carry over to exponentials and a division by their sum, where the order of operations changes the last bits. I therefore need a tolerance, and I keep it in one small helper, `isClose`, with an absolute limit of 1e-9. The taps are at most 1 and the plain vector values are at most 512 away from 0, so rounding over at most 41 taps stays far below that limit. A NaN makes the comparison false, so it counts as a finding.

For smoothing I considered only checking that a flat vector stays flat. Random vectors are rarely flat, so that would need a specially built input and would say little about others. A normalised Gaussian has no negative taps, so each result is a weighted mean of vector values, including the repeated end values. It must then lie between the lowest and the highest value, and a flat vector is simply the case where the two are equal. For the vector 1, 0 with `size` 3 and `sigma` 1, the first result is about 0.7259, which is within 0 and 1.

When `sigma` is at or below 0, the bounds are weaker than they need to be. The filter is then the unit impulse, centred in an odd number of taps, so the smoothed vector has to match the original value by value. I check this in the same loop. It ties the centre that the builder uses to the centre that the convolution uses, which neither function's own check does. An empty vector needs care: `minCoeff` and `maxCoeff` have no answer for it, so the function returns after comparing the lengths.

I do not use `takeNumber` for `sigma`, although the other checks rely on it. It can return extremely small values whose square underflows to 0, and then the expected formula itself would compute 0 / 0 at the centre. The finding would concern my reference computation and not the builder. Whole 16ths from -1 to 10 cover the negative side, exactly 0, a very narrow filter and a wide one. The size runs from -1 to 40, which includes both sizes below 1 and even sizes while keeping each run cheap.

The order in which data is consumed matters as well. `FuzzedDataProvider` hands out values in sequence, so drawing anything new before the existing checks would change what they receive from a given input. I draw the new vector, the size and `sigma` after `requireNearest`, each into a named variable so that their order is also well defined. An input that is already used up gives an empty vector, a `size` of -1 and a `sigma` of -1, which are valid cases.

The rest is small. The opening comment has to name the Gaussian filters and what is promised of them, and `std::exp` calls for `<cmath>`, which I include directly. Both the normalised and the plain form are checked for each input, because an additional random flag would halve the coverage of each for no real saving. The new checks have to be confirmed by building the target and running it for a while, with particular attention to whether 1e-9 is comfortable in practice.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Door: vectors for the small numerics: convolution, threshold, nearest values.
+// Door: vectors for the small numerics: convolution, threshold, nearest values, Gaussian filters.
 // Promises: a convolution is its sum, taken one by one; a threshold gives 0 and 1; the nearest values are those of a
-// stable sort.
+// stable sort; a Gaussian is its formula, tap by tap, and smoothing with it stays between the vector's extremes.
 #include "EigenUtilities.h"
 #include "PredictorSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zav::fuzz {
 namespace {
@@ -21,6 +22,13 @@
     for (double &value : vector)
         value = isPlain ? data->ConsumeIntegral<qint16>() / 64.0 : takeNumber(data);
     return vector;
+}
+
+/// For what is rounded on the way: taps of at most 1, and means of values at most 512 away from 0. False for NaN.
+bool isClose(double value, double expected)
+{
+    constexpr double TOLERANCE = 1e-9;
+    return std::abs(value - expected) <= TOLERANCE;
 }
 
 /// Of whole 64ths, so that the sums are exact in whatever order.
@@ -38,6 +46,24 @@
             sum += kernel[j] * vector[std::clamp<Index>(i + centre - j, 0, vector.size() - 1)];
         // Exact equality holds only because the values are whole 64ths.
         require(result[i] == sum, "a convolution is its sum");
+    }
+}
+
+/// The taps are not below 0 and sum to 1, so that every result is a weighted mean of the vector's values.
+void requireSmoothing(const VectorXd &vector, int size, double sigma)
+{
+    const VectorXd filter = EigenUtilities::buildGaussianFilter1D(size, sigma, true);
+    const VectorXd result = EigenUtilities::convolveVectorWithKernel(vector, filter);
+    require(result.size() == vector.size(), "a smoothed vector is as long as before");
+    // An empty vector has no extremes.
+    if (vector.size() == 0)
+        return;
+    const double lowest = vector.minCoeff();
+    const double highest = vector.maxCoeff();
+    for (Index i = 0; i < vector.size(); ++i) {
+        require(isClose(result[i], std::clamp(result[i], lowest, highest)), "smoothing stays between the extremes");
+        // Without a width the filter is the unit impulse.
+        require(sigma > 0.0 || isClose(result[i], vector[i]), "the unit impulse changes nothing");
     }
 }
 
@@ -74,6 +100,27 @@
             "the nearest are those of a stable sort");
 }
 
+void requireGaussian(int size, double sigma, bool isNormalised)
+{
+    const VectorXd filter = EigenUtilities::buildGaussianFilter1D(size, sigma, isNormalised);
+    // A size below 1 counts as 1, an even one as the next odd one.
+    const int taps = std::max(size, 1) / 2 * 2 + 1;
+    require(filter.size() == taps, "a filter has its size, rounded up to an odd one");
+    const int centre = taps / 2;
+    VectorXd expected(taps);
+    for (int i = 0; i < taps; ++i) {
+        const double distance = i - centre;
+        if (sigma > 0.0)
+            expected[i] = std::exp(-distance * distance / (2.0 * sigma * sigma));
+        else
+            expected[i] = i == centre ? 1.0 : 0.0;
+    }
+    if (isNormalised)
+        expected /= expected.sum();
+    for (int i = 0; i < taps; ++i)
+        require(isClose(filter[i], expected[i]), "a Gaussian is its formula");
+}
+
 } // namespace
 
 void tryInput(const QByteArray &input)
@@ -86,6 +133,14 @@
     // minPointCount can be -1, so refusal is tried as well.
     requireThreshold(wild, takeNumber(&data), data.ConsumeIntegralInRange(-1, 10));
     requireNearest(wild, takeNumber(&data), data.ConsumeIntegralInRange(-1, 10));
+    // Drawn last, so that the checks above keep their share of an input.
+    const VectorXd plain = takeVector(&data, 60, true);
+    const int size = data.ConsumeIntegralInRange(-1, 40);
+    // Whole 16ths from -1 to 10: the square of a tiny sigma would be 0 in the expected formula.
+    const double sigma = data.ConsumeIntegralInRange(-16, 160) / 16.0;
+    requireGaussian(size, sigma, true);
+    requireGaussian(size, sigma, false);
+    requireSmoothing(plain, size, sigma);
 }
 
 } // namespace zav::fuzz
